When two or more usable controls in a dialog share a mnemonic, the key always goes to the first one in tab order, so the keyboard user cannot reach the others with it. Pressing the key should take the next match after the focused control, wrapping around at the end.

HandleMnemonic collects the dialog's controls and scans them from index 0 upwards, whatever control has the focus. The scan compares each control with the wanted character, and the first match probably ends it. If two labels both use N, the second one is therefore never chosen while the first is usable. The order of the scan is the whole cause, so the order is what I want to change.

I start the scan just after the focused control and go once around the collection. Take four controls: a label with mnemonic N, its edit, a second label with N, and its edit. With the focus on the first edit, at index 1, the present loop visits index 0 first and picks the first label again. The new loop starts at 2 and visits 2, 3, 0, 1, so it picks the second label. With the focus on the last edit, at index 3, the start is 4, which wraps to 0, and the first label is picked. A mnemonic that only one control carries still finds that control, because each index is visited once. The alternative of remembering the last match would need state per dialog, and that state would go stale when the user tabs or clicks elsewhere. The focus already holds the position.

The focus may be on a window inside a control, such as the edit of a combo box, and Collect probably does not list that inner window. IndexOf alone would then give -1 and the scan would start at 0 again. I therefore climb with GetParent from the focused window until a collected control is found, stopping at the dialog. When no collected control holds the focus, the result is -1, the start is 0 and the order is the present one. An empty collection never enters the loop, so the modulo by its size is safe.

I keep i as the index into all, because the rest of the loop body probably relies on it. Programs that call IsDialogMessageA notice a difference only where mnemonics are shared. A test should pin down two labels with the same mnemonic, pressing the key twice and then a third time for the wrap. It should also cover a unique mnemonic with the focus after its control, and a start from inside a combo box.

@@ -40,6 +40,16 @@
 int IndexOf(const std::vector<HWND>& v, HWND h) {
   for (size_t i = 0; i < v.size(); ++i)
     if (v[i] == h) return static_cast<int>(i);
+  return -1;
+}
+
+// The index of the control that has the focus, itself or through a window
+// inside it (the edit of a combo box); -1 when no collected control has it.
+int FocusIndex(HWND dialog, const std::vector<HWND>& all) {
+  for (HWND h = GetFocus(); h && h != dialog; h = GetParent(h)) {
+    int at = IndexOf(all, h);
+    if (at >= 0) return at;
+  }
   return -1;
 }
 
@@ -129,7 +139,12 @@
   unsigned want = Kernel_CharUpper(ch);
   std::vector<HWND> all;
   Collect(dialog, all);
-  for (size_t i = 0; i < all.size(); ++i) {
+  // The search starts after the focused control and wraps around, so controls that share a mnemonic
+  // take turns. Without a focused control it starts at the first one.
+  size_t n = all.size();
+  size_t start = static_cast<size_t>(FocusIndex(dialog, all) + 1);
+  for (size_t k = 0; k < n; ++k) {
+    size_t i = (start + k) % n;
     HWND c = all[i];
     if (!Usable(c)) continue;
     UINT code = DlgCode(c);
